In the "Common Paras" code, the fact that a box such as Edit10 belongs to a function code such as F114 is written down separately in the click handlers, in the tool tip set-up and in the lookup from a code to its box. Nothing keeps these in agreement, so changing one and forgetting another would label a box with one parameter and open or fill it as another. State each pairing in one place, including the further codes that two of the boxes answer to, and have all three uses follow it. Behaviour stays exactly as it is today.

The file already has a small record per parameter, `CommonParameter`, but it holds only `shortCode` and `record`. It does not say which box shows the parameter. That fact is therefore supplied from outside wherever it is needed: each click handler passes a box and a constant to `OpenFromBox`, `ShowCommonParameterCodes` builds a local array of pairs, and `CommonBoxOfCode` repeats it as a chain of comparisons against literal codes.

The three statements agree today, so there is no wrong result to correct. The weakness is that agreement depends on whoever changes one remembering the other two. If "114" in `AccTime` were changed, the click on `Edit10` and its tool tip would follow, but `CommonBoxOfCode` would still compare with "F114". A value read for the new code would then find no box, and the compiler would say nothing. `CommonBoxOfCode` is what read all and write all use to find the box to fill, so such a slip would show up on the control tab as a stale value.

The natural home for the missing fact is `CommonParameter` itself. I add a pointer to member, `TClickEdit *TForm1::*box`, so that `AccTime` says it is shown by `&TForm1::Edit10`. A plain `TClickEdit *` would not do, because the constants are `constexpr` and exist before any window does, while the boxes are created with the form. A pointer to member is a constant expression, and it is resolved against a form only when it is used. The box members are public, and `app/MainWindow.h` is already included, so no new include is needed.

The second fact that lives only in the comparison chain is that two boxes answer to more than one code. `Edit10` is returned for F114, F007 and F015, and `Edit11` for F115, F008 and F016. I could leave those four codes as special cases after a loop, but then the lookup would still name boxes by hand and the pairing would again be stated twice. So the record gets `otherCodes`, an array of two `const char *` that defaults to null pointers. Only `AccTime` and `DecTime` fill it, and the other four constants stay short.

The named constants remain, because each click handler needs one particular parameter and `Frequency` reads better there than an index. Beside them I put an array, `CommonParameters`, holding all six in the order the tool tip set-up uses now. The handlers keep their names and signatures, since the wiring connects each box's `clicked` signal to them and the tests call `Edit9Click` and `Edit10Click` directly. They just stop passing the box, and `OpenFromBox` takes it from the record with `form.*parameter.box`.

While I am in `OpenFromBox`, the function code is also assembled more often than it needs to be. `CodeOf(parameter)` is called for the parameter window, and then `QString("F") + parameter.shortCode` is spelled out again for `FindCode` and once more for the message about a missing record. One local `code` serves all three. The order of the calls stays the same: `CurrentCode` is set first, then `ShowParameter` is called, then the table is searched if `IsRm40Selected()` holds. The message text is also unchanged.

The lookup needs care with the unused entries of `otherCodes`. Comparing a `QString` with a null `const char *` treats the pointer as an empty text, so an empty `code` would match the first parameter and return `Edit9`. Today an empty code matches none of the literals and the function returns `nullptr`. The new loop therefore tests `other != nullptr` before it compares.

Take "F015" as an example. The present chain fails on "F113", then matches the third comparison of the second condition and returns `Edit10`. In the new loop, `Frequency` gives "F113" and has no further codes, so it is passed over. `AccTime` gives "F114", which differs, then "F007", which differs, then "F015", which matches, and its box is `Edit10` again. For "F200" both versions run through everything and return `nullptr`. No code appears under two parameters, so the order of the array cannot affect the answer.

The loop builds a short string per parameter where the chain compared with literals directly. The lookup serves a table of six entries and probably runs about once per record exchanged, so I accept that cost in return for having the code derived from `shortCode`.

A test should pin the lookup down for all ten codes, plus an unknown code and an empty one, because those two guard the null entries. It is also worth checking that after `ShowCommonParameterCodes` each box's tool tip starts with a code for which `CommonBoxOfCode` returns that same box. That ties together two of the uses that could previously drift apart. The existing tests that click `Edit9` and `Edit10` should need no change, since `OpenFromBox` does the same work on the same box.

@@ -11,28 +11,35 @@
 
 namespace {
 struct CommonParameter {
+  TClickEdit *TForm1::*box; // the box that shows it
   const char *shortCode;
   int record; // position in the delivered RM40 table as the grid lists it
+  const char *otherCodes[2] = {}; // further function codes the box stands for, with their "F"
 };
 
-constexpr CommonParameter Frequency{"113", 11};
-constexpr CommonParameter AccTime{"114", 12};
-constexpr CommonParameter DecTime{"115", 13};
-constexpr CommonParameter JogFrequency{"124", 21};
-constexpr CommonParameter JogAccTime{"125", 22};
-constexpr CommonParameter JogDecTime{"126", 23};
+constexpr CommonParameter Frequency{&TForm1::Edit9, "113", 11};
+constexpr CommonParameter AccTime{&TForm1::Edit10, "114", 12, {"F007", "F015"}};
+constexpr CommonParameter DecTime{&TForm1::Edit11, "115", 13, {"F008", "F016"}};
+constexpr CommonParameter JogFrequency{&TForm1::Edit12, "124", 21};
+constexpr CommonParameter JogAccTime{&TForm1::Edit13, "125", 22};
+constexpr CommonParameter JogDecTime{&TForm1::Edit14, "126", 23};
+
+constexpr CommonParameter CommonParameters[] = {Frequency,    AccTime,    DecTime,
+                                                JogFrequency, JogAccTime, JogDecTime};
 
 QString CodeOf(const CommonParameter &parameter) { return QString("F") + parameter.shortCode; }
 
-void OpenFromBox(TForm1 &form, TClickEdit *box, const CommonParameter &parameter) {
+void OpenFromBox(TForm1 &form, const CommonParameter &parameter) {
+  TClickEdit *const box = form.*parameter.box;
+  const QString code = CodeOf(parameter);
   form.CurrentCode = parameter.shortCode;
-  InputBox->ShowParameter(CodeOf(parameter), QString()); // the table's record adds its name
+  InputBox->ShowParameter(code, QString()); // the table's record adds its name
   if (form.IsRm40Selected()) {
     // An imported table may hold its records elsewhere; opening the window
     // on whatever stands at the usual place would write another parameter.
-    const int record = form.Functions->FindCode(QString("F") + parameter.shortCode, parameter.record);
+    const int record = form.Functions->FindCode(code, parameter.record);
     if (record < 0) {
-      Dialogs::ShowMessage(QString("F") + parameter.shortCode + " is not in the function table!");
+      Dialogs::ShowMessage(code + " is not in the function table!");
       return;
     }
     form.OpenCommonParameter(record);
@@ -48,18 +55,16 @@
 }
 } // namespace
 
-void TForm1::Edit9Click() { OpenFromBox(*this, Edit9, Frequency); }
-void TForm1::Edit10Click() { OpenFromBox(*this, Edit10, AccTime); }
-void TForm1::Edit11Click() { OpenFromBox(*this, Edit11, DecTime); }
-void TForm1::Edit12Click() { OpenFromBox(*this, Edit12, JogFrequency); }
-void TForm1::Edit13Click() { OpenFromBox(*this, Edit13, JogAccTime); }
-void TForm1::Edit14Click() { OpenFromBox(*this, Edit14, JogDecTime); }
+void TForm1::Edit9Click() { OpenFromBox(*this, Frequency); }
+void TForm1::Edit10Click() { OpenFromBox(*this, AccTime); }
+void TForm1::Edit11Click() { OpenFromBox(*this, DecTime); }
+void TForm1::Edit12Click() { OpenFromBox(*this, JogFrequency); }
+void TForm1::Edit13Click() { OpenFromBox(*this, JogAccTime); }
+void TForm1::Edit14Click() { OpenFromBox(*this, JogDecTime); }
 
 void TForm1::ShowCommonParameterCodes() {
-  const std::pair<TClickEdit *, CommonParameter> boxes[] = {{Edit9, Frequency},   {Edit10, AccTime},
-                                                            {Edit11, DecTime},    {Edit12, JogFrequency},
-                                                            {Edit13, JogAccTime}, {Edit14, JogDecTime}};
-  for (const auto &[box, parameter] : boxes) {
+  for (const CommonParameter &parameter : CommonParameters) {
+    TClickEdit *const box = this->*parameter.box;
     box->setToolTip(CodeOf(parameter));
     MarkCommonValue(box, false);
   }
@@ -93,17 +98,12 @@
 }
 
 TClickEdit *TForm1::CommonBoxOfCode(const QString &code) const {
-  if (code == "F113")
-    return Edit9;
-  if (code == "F114" || code == "F007" || code == "F015")
-    return Edit10;
-  if (code == "F115" || code == "F008" || code == "F016")
-    return Edit11;
-  if (code == "F124")
-    return Edit12;
-  if (code == "F125")
-    return Edit13;
-  if (code == "F126")
-    return Edit14;
+  for (const CommonParameter &parameter : CommonParameters) {
+    bool shown = code == CodeOf(parameter);
+    for (const char *other : parameter.otherCodes)
+      shown = shown || (other != nullptr && code == other);
+    if (shown)
+      return this->*parameter.box;
+  }
   return nullptr;
 }
